The sales list test for cancelling through the card terminal only covers a person who agrees to the question. Nothing pins down what happens when they say no, yet a request sent anyway would take back a customer's payment that the store meant to keep.

Please cover a declined card cancellation against the simulator. The terminal must receive no request for that payment, and the payment and its lines must stay as they were, even when another payment made with the same card is then cancelled. The existing test should also check that the lines stay paid until the terminal answers.

The existing test drives a cancellation from `SalesListController` through `PosDevices` and a pseudo-terminal pair to `CardTerminalSimulator`. It stores one payment, calls `cancelSelected` and waits for `OrderBuyCancel`. That is the path on which the person agrees. No answer is scripted for the question, and `RecordingPresenter` answers OK once its list of answers has run out, so the question is always accepted.

This leaves a hole where a mistake is expensive. If `cancelSelected` asked the question and then ignored the answer, the existing test would give the same result, because the answer is OK in every run. In a store, that mistake would send a real cancel request after the person had said no. The terminal would approve it, and the customer's payment would be gone.

There is a smaller gap in the check made before the terminal answers. Its comment says that nothing changes, but the line below it reads only `cancel_yn` from `order_sale`. A controller that set the two rows of `order_list` to cancelled too early, while leaving the payment itself alone, would pass at that point. The comment promises more than the check delivers.

The obvious way to test a refusal is to decline, wait a little and then assert that the `requests` spy is empty. I do not want that. A fixed wait slows down every run, and it proves only that nothing arrived within the wait. On a loaded machine, a request that was wrongly sent could arrive later and go unnoticed.

Instead, I let a second cancellation prove that the first one sent nothing. The test stores two payments, declines the cancellation of one and then agrees to the cancellation of the other. Both would travel over the same serial line, which keeps the order of the bytes. If the declined one had sent a request, the simulator would receive it first. So the first recorded request must be the one for the agreed payment, and there must be exactly one request in total.

For this to work, the two requests must differ. The agreed payment is 15,000 won with approval number 30000001, and the declined one is 20,000 won with approval number 30000002. With a controller that ignores the answer, `requests.at(0)` would hold the request for 20000 and 30000002, and the comparison with the request built from `agreed` would fail. With a correct controller, it holds the request for 15000 and 30000001. I compare the content before the count, so a failure shows which request got through.

The two payments share the card number and the approval date on purpose. `recordTerminalCancel` finds the payment by card and approval number, so sharing the card makes the approval number the only part of that lookup that tells them apart. When the approval for the agreed payment arrives, a lookup by card alone could pick the declined payment, which is the newer of the two. The final check on the declined payment therefore also covers a cancellation recorded on the wrong payment.

The agreed payment keeps approval number 30000001, which is the number the existing test uses. The simulator also starts its own approval numbers at 30000001. I have not checked whether its answer to a cancel request repeats the number from the request or issues one of its own. With 30000001 on the agreed payment and a single request per simulator, the lookup works in either case, so the new test does not depend on that detail.

To decline, the test puts one answer into the presenter's script. `Confirmer` documents that only OK counts as agreement, so `qx::mrOk + 1` is enough, and I need no assumption about the names of the other answers. After the call, the script must be empty and the first message must end with the question for 20,000원. Together, these show that the question was asked and that the refusal was its answer. Without them, a controller that did nothing at all would look correct at this step. The second question finds the script empty and is answered OK.

I choose the payments with `rowOf` and their uid, not with fixed row numbers. The list shows the newest payment first, and the declined one is dated an hour after the agreed one, so fixed rows would probably work. Selecting by uid says directly which payment is meant, and it keeps the sort order out of a test that is about something else. The later time is made by replacing the hour in the first payment's `wdate`, so both payments carry the same date even if midnight passes during the setup.

Both tests need a payment that the terminal has approved, dated today so that the list shows it when it opens. Those assignments now stand inside the existing test. I move them into a small function, `approvedSale`, which takes the method and the card number, and both tests call it. The values stay the same: noon on the current day, approval number 30000001 and approval date 20261213. The data rows of the existing test still supply the method and the card, so what it stores does not change.

The check that a payment is as it was stored is needed three times: once before the terminal answers in the existing test, and twice for the declined payment. I put it into `isUntouched`, which requires `cancel_yn` to be 0 and both lines of the payment to have `order_status` 1. `addSale` writes exactly two lines with status 1 for a payment that is not cancelled, so the expected count follows from the fixture. In the existing test, it still covers the old comparison of `cancel_yn` with 0 and adds the lines, which brings the check up to its comment.

The value of `isUntouched` shows in a concrete case. Suppose a controller sets both lines to status 2 as soon as the request is sent and leaves `cancel_yn` at 0. The present check reads 0 and passes. The new one finds no lines with status 1 where it expects 2, so it returns false and `QVERIFY` fails. The cost is that the failure message no longer prints the value it read, which I accept for a check this small.

The new test covers a card payment only. The question is asked before anything is sent, and the kind of payment probably matters only when the request is built, which the existing test already compares for both kinds. Running the refusal for the cash receipt as well would mostly repeat the same steps. The comment at the top of the file and the one above the class speak of a single approved cancellation, so I bring both in line with what the tests now do.

@@ -1,7 +1,8 @@
 // Cancelling a card or cash-receipt payment from the sales list, end to end:
 // the request goes over a real serial port to the card terminal simulator
 // on a pseudo-terminal pair, and its approval of the cancellation is
-// recorded on the payment and its lines.
+// recorded on the payment and its lines. A cancellation the person declines
+// sends the terminal nothing and leaves the payment as it was.
 #include "sales_fixture.h"
 
 #include "card_terminal.h"
@@ -18,7 +19,22 @@
 using namespace qx::pos;
 using qx::tools::CardTerminalSimulator;
 
-// Drives one real cancellation through PosDevices and the simulator, with no global clock
+// A payment the terminal approved earlier today by `method` with `card`.
+static SaleSpec approvedSale(int method, const QString &card)
+{
+    SaleSpec spec;
+    // Dated on the real current day at noon, since no clock is installed here and the list opens
+    // on today's payments.
+    spec.wdate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 12:00:00"));
+    spec.method = method;
+    spec.cardNumber = card;
+    // The approval number and date are sent back in the cancel request.
+    spec.approvalNumber = QStringLiteral("30000001");
+    spec.approvalDate = QStringLiteral("20261213");
+    return spec;
+}
+
+// Drives real cancellations through PosDevices and the simulator, with no global clock
 // installed.
 class TestSalesTerminalCancel : public QObject {
     Q_OBJECT
@@ -28,8 +44,12 @@
     void cleanup();
     void cancellationGoesThroughTheTerminal_data();
     void cancellationGoesThroughTheTerminal();
+    void declinedCancellationSendsNothing();
 
 private:
+    // True while the payment is not cancelled and both its lines are still paid.
+    bool isUntouched(qint64 uid);
+
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
 };
@@ -49,6 +69,14 @@
 {
     m_pos.reset();
     m_database.reset();
+}
+
+bool TestSalesTerminalCancel::isUntouched(qint64 uid)
+{
+    return m_pos->count(QStringLiteral("select cancel_yn from order_sale where uid=:uid"), {{"uid", uid}}) == 0
+        && m_pos->count(QStringLiteral("select count(*) from order_list where uid > 0 and order_sale_uid=:s and order_status=1"),
+                        {{"s", uid}})
+            == 2;
 }
 
 void TestSalesTerminalCancel::cancellationGoesThroughTheTerminal_data()
@@ -79,15 +107,7 @@
     devices.LoadStoreSet(settings);
     QVERIFY(devices.isOpen(PosDevices::Device::Terminal));
 
-    SaleSpec spec;
-    // Dated on the real current day at noon, since no clock is installed here and the list opens
-    // on today's payments.
-    spec.wdate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 12:00:00"));
-    spec.method = method;
-    spec.cardNumber = card;
-    spec.approvalNumber = QStringLiteral("30000001");
-    // The approval number and date are sent back in the cancel request compared below.
-    spec.approvalDate = QStringLiteral("20261213");
+    const SaleSpec spec = approvedSale(method, card);
     const qint64 uid = addSale(*m_pos, spec);
 
     SalesListController list(m_pos->session, m_pos->db, &devices, m_pos->notices);
@@ -102,7 +122,7 @@
     list.cancelSelected();
 
     // Nothing changes before the terminal answers.
-    QCOMPARE(m_pos->count(QStringLiteral("select cancel_yn from order_sale where uid=:uid"), {{"uid", uid}}), 0);
+    QVERIFY(isUntouched(uid));
     // QTRY_COMPARE runs the event loop until the answer arrives or the default timeout ends.
     QTRY_COMPARE(cancelled.size(), 1);
     QCOMPARE(requests.size(), 1);
@@ -127,5 +147,51 @@
     QCOMPARE(m_pos->messages().last(), QStringLiteral("15,000원이 승인 취소되었습니다."));
 }
 
+void TestSalesTerminalCancel::declinedCancellationSendsNothing()
+{
+    CardTerminalSimulator terminal({0, -1, {}});
+    QVERIFY(terminal.pty().isValid());
+    qx::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(21, 10)));
+    PosDevices devices(qtSerialLinkFactory(), qx::IniFile(), clock);
+    StoreDeviceSettings settings;
+    settings.terminal = {true, terminal.pty().slavePath(), QStringLiteral("9600")};
+    devices.LoadStoreSet(settings);
+    QVERIFY(devices.isOpen(PosDevices::Device::Terminal));
+
+    // Two payments with one card, told apart by amount and approval number.
+    const SaleSpec agreed = approvedSale(1, QStringLiteral("4518-42**-****-1234"));
+    SaleSpec declined = agreed;
+    declined.wdate.replace(QStringLiteral("12:00:00"), QStringLiteral("13:00:00"));
+    declined.amount = 20000;
+    declined.approvalNumber = QStringLiteral("30000002");
+    const qint64 agreedUid = addSale(*m_pos, agreed);
+    const qint64 declinedUid = addSale(*m_pos, declined);
+
+    SalesListController list(m_pos->session, m_pos->db, &devices, m_pos->notices);
+    m_pos->notices.listen(list);
+    list.FormShow();
+    QSignalSpy requests(&terminal, &CardTerminalSimulator::requestReceived);
+    QSignalSpy cancelled(&devices, &PosDevices::OrderBuyCancel);
+
+    // Any answer but OK declines.
+    m_pos->presenter.answers << qx::mrOk + 1;
+    list.selectSale(list.sales().rowOf(declinedUid));
+    list.cancelSelected();
+    QVERIFY(m_pos->presenter.answers.isEmpty());
+    QVERIFY(m_pos->messages().first().endsWith(QStringLiteral("결제 20,000원을 취소하시겠습니까?")));
+    QVERIFY(isUntouched(declinedUid));
+
+    // The line keeps the order of its bytes: a request sent for the declined payment would arrive
+    // before this one.
+    list.selectSale(list.sales().rowOf(agreedUid));
+    list.cancelSelected();
+    QTRY_COMPARE(cancelled.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toByteArray(),
+             CancelRequest(TerminalKind::Card, agreed.amount, agreed.approvalNumber, agreed.approvalDate).chopped(2));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(m_pos->count(QStringLiteral("select cancel_yn from order_sale where uid=:uid"), {{"uid", agreedUid}}), 1);
+    QVERIFY(isUntouched(declinedUid));
+}
+
 QTEST_MAIN(TestSalesTerminalCancel)
 #include "test_sales_terminal_cancel.moc"
